The tests for the typed table operations stop at inserting a record and finding it by key. Filtered and ordered reads, updates, deletes and inserting a whole list have no checks of their own, so a mix-up in column order or a change to the wrong row could go unnoticed. The nested transaction test also counts the surviving rows without saying which one survived. Please cover these operations by reading back what is stored, including a list insert that fails partway, and extend the statement reuse check to updates and deletes.

The weakness I see is in what these tests observe, not in the code they exercise. The statement reuse test inserts an `Equip` and throws the `FindByKey` result away with a `(void)` cast, so it measures compiled statements and says nothing about stored values. The nested transaction test checks the stored rows through `select count(*)` alone. Both checks are useful, but neither would notice a right number of rows with wrong contents.

The typed layer in `db/table.h` offers more than those two calls. It has a `Query` class with `Where`, `OrderBy`, `ToList` and `First`, as well as `Update`, `Delete` and `InsertAll`. `Update` deserves particular attention, because it pushes the key's parameter after those of the set list. If that order ever drifted from the statement text, the values would shift silently, and a read after the write would show it.

I start with a small helper, `MakeEquip`, which takes a name, a type and an `add` value and returns an unsaved record. The new cases need several distinguishable rows, and setting three members by hand for each would bury the point of each test. `pecent` stays at its default because none of these cases depends on it. The key also stays at its default, since `Insert` stores the generated number in the record.

For reads I store three rows in a deliberate order: horse with type 2 and `add` 9, sword with type 1 and `add` 5, then spear with type 1 and `add` 8. Filtering on type 1 and ordering by `add` descending must give spear and then sword. Insertion order would give sword first, so a lost `order by` fails the test. A lost condition would give three rows instead of two.

The same data serves `First`. Ordered by `add` ascending, the first row must be the sword with 5, whereas the first row inserted is the horse. A query that ignored the ordering would therefore most likely return the wrong name. Asking for type 3, which no row has, must give an empty optional. That is the ordinary way for a caller to learn that nothing matched, so it deserves a check too.

For writes I keep two rows and change only the first. The sword loses its name and its `add` goes from 5 to 6, then `Update` must report one changed row. Reading it back by key must show an absent name and 6. Clearing the name is deliberate: an optional text has to travel to the database as NULL and come back absent, and an integer-only update would never touch that path.

Next the sword is deleted, and `Delete` must also report one row. A further `Update` with the same record must report 0, because an update rewrites an existing row and does not create a missing one. Finally, the whole table is read and must hold just the horse, still with 9. That last read catches a `where` clause that matches too much, which the returned count would show only as a number.

The nested transaction test has a subtler gap. Its comment says that the inner transaction takes `b` with it and that `a` is kept, yet the only evidence is a count of 1. Suppose a fault kept `b` and lost `a`: the count would still be 1 and the test would pass. Both records are default ones at present, so even a look at the table would not distinguish them by name.

Giving `a` a name through the helper settles this. After the outer `Commit`, the test reads the table, requires one row and compares its name with "a". In the swapped case the surviving row would have no name, and the comparison would fail. I leave `b` unnamed, because its absent name already differs from "a". The existing count check stays right after the new one, so nothing that is verified today gets weaker.

`InsertAll` wraps its rows in a `Transaction`, so its promise is all or nothing. To test that, I need a row the database refuses partway through the list. `Equip` does not suit this, since its keys are generated and cannot be made to collide through `Insert`. `King` does, because its key is written as the caller sets it. Three kings with ids 7, 8 and 7 give two accepted rows followed by a primary key violation.

The expected outcome is a `db::Error`, a count of 0 in the `King` table, and a connection that is outside a transaction. Without the rollback, the count would be 2. If the transaction stayed open, the `InTransaction` check would report it even when the count looked right. I do not compare the message here, because the wording of a constraint failure belongs to SQLite and this test is about what remains stored.

The statement reuse test is the natural home for a check that updates and deletes also keep values out of their text. Today twenty rounds of `Insert` and `FindByKey` must compile 2 statements. I extend each round with an `Update` after setting `add` to the loop counter, then a `Delete`, and expect 4. Had `Update` put its values into the text, it would compile twenty texts of its own and the difference would be 23.

Raising the expected number from 2 to 4 is not a loosening, since the loop now runs two more operations and the comparison is still an equality. Each round also requires `Update` and `Delete` to report one row, so a statement that is reused with stale parameters and matches nothing would fail there. The comment above the loop names the number and the operations, so it has to change with them.

I considered a separate file for the typed operations, but these cases share the records and the in-memory setup used here, so they fit next to the table creation tests. The opening comment needs to mention the typed operations, and its sentence about databases should apply to the tests that open a connection. I avoid tests with raw SQL for reading rows back, because the typed read path is part of what I want covered. Counts remain in SQL where only the number matters.

@@ -1,8 +1,9 @@
 /*
  * Checks the SQL generated for record types and how a Database connection runs it. Table text is
  * compared in full, then CreateTable is tried on a table that already exists with fewer columns.
- * The remaining tests cover error reporting, statement reuse and nested transactions. Each of
- * these opens its own in-memory database, so it starts empty and leaves nothing behind.
+ * The typed operations are checked by reading back the rows they write. The remaining tests cover
+ * error reporting, statement reuse and transactions. Each test that needs a connection opens its
+ * own in-memory database, so it starts empty and leaves nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 #include "db/table.h"
 
 namespace {
+
+// An Equip that is not stored yet: pecent stays 0 and Insert fills in the key.
+Equip MakeEquip(const std::string& name, int type, int add) {
+    Equip e;
+    e.name = name;
+    e.type = type;
+    e.add = add;
+    return e;
+}
 
 TEST(SchemaText, HeroTableIsEmittedExactly) {
     // The match is exact down to the space before each comma, so a change in column order, type or
@@ -68,6 +78,48 @@
     EXPECT_TRUE(db::CreateTable<Equip>(conn).empty());
 }
 
+TEST(TypedRows, QueryFiltersAndOrders) {
+    db::Database conn(":memory:");
+    db::CreateTable<Equip>(conn);
+    // The insertion order differs from both orders asked for below, so a lost "order by" shows.
+    std::vector<Equip> rows{MakeEquip("horse", 2, 9), MakeEquip("sword", 1, 5),
+                            MakeEquip("spear", 1, 8)};
+    db::InsertAll(conn, rows);
+    auto weapons = db::Query<Equip>(conn)
+                       .Where("\"type\" = ?", {db::Int(1)})
+                       .OrderBy("add", db::Order::Desc)
+                       .ToList();
+    ASSERT_EQ(weapons.size(), 2u);
+    EXPECT_EQ(weapons[0].name, "spear");
+    EXPECT_EQ(weapons[1].name, "sword");
+    auto weakest = db::Query<Equip>(conn).OrderBy("add").First();
+    ASSERT_TRUE(weakest);
+    EXPECT_EQ(weakest->name, "sword");
+    EXPECT_FALSE(db::Query<Equip>(conn).Where("\"type\" = ?", {db::Int(3)}).First());
+}
+
+TEST(TypedRows, UpdateAndDeleteTouchOnlyTheirOwnRow) {
+    db::Database conn(":memory:");
+    db::CreateTable<Equip>(conn);
+    std::vector<Equip> rows{MakeEquip("sword", 1, 5), MakeEquip("horse", 2, 9)};
+    db::InsertAll(conn, rows);
+    // Clearing the name checks that an absent text is written as NULL and read back as absent.
+    rows[0].name = std::nullopt;
+    rows[0].add = 6;
+    EXPECT_EQ(db::Update(conn, rows[0]), 1);
+    auto sword = db::FindByKey<Equip>(conn, rows[0].id);
+    ASSERT_TRUE(sword);
+    EXPECT_FALSE(sword->name);
+    EXPECT_EQ(sword->add, 6);
+    EXPECT_EQ(db::Delete(conn, rows[0]), 1);
+    // Updating a deleted record does not bring it back.
+    EXPECT_EQ(db::Update(conn, rows[0]), 0);
+    auto left = db::Query<Equip>(conn).ToList();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "horse");
+    EXPECT_EQ(left[0].add, 9);
+}
+
 TEST(Statements, BadSqlRaisesSqliteMessage) {
     db::Database conn(":memory:");
     try {
@@ -83,16 +135,19 @@
     db::Database conn(":memory:");
     db::CreateTable<Equip>(conn);
     // Counting starts after CreateTable so that its own statements are left out. Twenty rounds
-    // then add just two: one for Insert and one for FindByKey. A statement whose text contained
-    // the values would add a new one each round.
+    // then add just four: one each for Insert, FindByKey, Update and Delete. A statement whose
+    // text contained the values would add a new one each round.
     auto before = conn.PreparedCount();
     for (int i = 0; i < 20; ++i) {
         Equip e;
         e.name = "e" + std::to_string(i);
         db::Insert(conn, e);
         (void)db::FindByKey<Equip>(conn, e.id);
-    }
-    EXPECT_EQ(conn.PreparedCount() - before, 2u);
+        e.add = i;
+        EXPECT_EQ(db::Update(conn, e), 1);
+        EXPECT_EQ(db::Delete(conn, e), 1);
+    }
+    EXPECT_EQ(conn.PreparedCount() - before, 4u);
 }
 
 TEST(Transactions, UncommittedWorkIsRolledBackAndNestingWorks) {
@@ -103,7 +158,7 @@
         // b with it, while a stays pending in the outer one and is kept by its Commit, so one row
         // remains.
         db::Transaction outer(conn);
-        Equip a;
+        Equip a = MakeEquip("a", 1, 5);
         db::Insert(conn, a);
         {
             db::Transaction inner(conn);
@@ -112,6 +167,10 @@
         }  // inner rolled back
         outer.Commit();
     }
+    // The count alone would not tell a from b.
+    auto kept = db::Query<Equip>(conn).ToList();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, "a");
     EXPECT_EQ(conn.ScalarInt("select count(*) from \"Equip\""), 1);
     {
         // With no Commit, c is undone too, so the count stays at 1 and the connection is left
@@ -124,4 +183,18 @@
     EXPECT_FALSE(conn.InTransaction());
 }
 
+TEST(Transactions, InsertAllKeepsNothingWhenOneRowFails) {
+    db::Database conn(":memory:");
+    db::CreateTable<King>(conn);
+    // King keys are written as set, so the third row repeats the first one's key and is refused
+    // after two rows have gone in.
+    std::vector<King> kings(3);
+    kings[0].id = 7;
+    kings[1].id = 8;
+    kings[2].id = 7;
+    EXPECT_THROW(db::InsertAll(conn, kings), db::Error);
+    EXPECT_EQ(conn.ScalarInt("select count(*) from \"King\""), 0);
+    EXPECT_FALSE(conn.InTransaction());
+}
+
 }  // namespace
